The window tests only ever work with the one window that the fixture registers. A program may register several windows, put a new SDL window behind an existing handle, or find and raise a window of another program, and window.h promises definite results for all three. Please cover these cases: which window is active or found when two are registered, how focus moves between them, that a handle survives replacement of its SDL window, and that another program's window can be found and asked forward. Also check that a front request takes effect once. Existing checks should stay.

The fixture creates one hidden SDL window titled "Window Test", registers it as "TestWindowClass" and keeps the pair in sdl_ and hwnd_. PushFocus always fills windowID from sdl_, so a test can only tell the library about focus on that one window. With a single registered window, many checks pass for weak reasons: a GetActiveWindow that returned the first window ever registered would look just as right as one that returns the latest.

The header of the window module promises more than that. GetActiveWindow is the most recently registered window, ReplaceSDLWindow keeps the handle and its beacon, and FindWindowA and SetForegroundWindow also work on windows of other programs. Code that recreates a window with another pixel format, or raises an already running instance, probably depends on those promises, so I want them pinned down here.

The fixture has to change first. It needs a way to make further SDL windows that are destroyed even when an ASSERT ends a test early. I add MakeWindow, which records each window it creates in made_, and TearDown destroys everything in that vector. SetUp goes through the same helper, so the first window follows the same path as the others.

Handles need the same care. A second registered handle lives in second_, and TearDown unregisters it when it is still set. This keeps the order that the TearDown comment describes: handles go while their SDL windows exist, and the windows go before SDL_Quit. A test that unregisters the second window itself sets second_ back to null, so the handle is not unregistered twice.

For focus I give PushFocus a second parameter naming the target window, and keep a one-argument overload that passes sdl_. A default argument cannot refer to a non-static member, so an overload is the simplest way to leave the existing calls as they are. Today PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED) always carries the ID of sdl_. With the new parameter, the same event can carry the ID of the second window, and GetForegroundWindow should then return second_.

The first new test registers "Second Window" under the same class as the first. Sharing the class is deliberate, because only the title can then tell the two apart in FindWindowA. The test expects two different handles, each leading back to its own SDL window, and expects GetActiveWindow to return the newer one.

It then unregisters the second window. The header says that this forgets the handle and closes its beacon, so GetActiveWindow should return hwnd_ again and a lookup of "Second Window" should return null. I do not pass the forgotten handle to any call afterwards, because the header gives no promise for a handle that no longer exists.

The focus test moves focus in the order a window system normally reports it: a loss on one window, then a gain on the other. After the first pair of events the foreground window is second_. After a loss on the second window it is null, and after a gain on the first it is hwnd_. I leave out a loss that arrives after the other window's gain, since the header does not say what should happen then. The test ends with SetForegroundWindow(second_) while the first window has focus, which checks that the call moves the foreground from one local window to another.

The existing front-request test sends one request and expects a count of 1 with the window in front. It would still pass if GetForegroundWindow carried out the same request again on every call. The header says that requests sent since the last call are carried out, so an old request must not undo a later focus loss. I therefore push another loss and expect null, then send a second request and expect a count of 2 with the window in front again.

For another program's window I considered starting a real second process. That would need a helper executable and some synchronisation, which is a lot for what the test has to show. Beacon::Open is public and is what a running program uses to answer for a window, so a beacon opened directly by the test, without registering any SDL window, looks like a foreign window to the library. I give it a class and title of its own, so it cannot collide with the names that other tests look up or expect to be absent.

That test expects a non-null handle that differs from hwnd_, with SDLWindowFromHandle returning null and ReplaceSDLWindow returning FALSE, as the header documents. The callback counts requests and runs on the beacon's own thread, so the counter is a std::atomic<int>. It should be 0 after FindWindowA, because finding a window is not asking for it, and 1 after SetForegroundWindow. The counter is declared before the beacon, so it outlives the beacon if an ASSERT returns early.

I read the final count after destroying the beacon. By then the serving thread has probably been joined, so the check does not depend on whether the callback runs before or after the acknowledgement. With nobody answering any more, SetForegroundWindow on the same handle should return FALSE, and FindWindowA should return null.

The replacement test makes another window with the same title and puts it behind hwnd_. The handle must lead to the new SDL window, and registering that window again must give hwnd_ back rather than a new handle. A focus loss pushed with the replacement's ID must clear the foreground, which would fail if the library still matched the old window's ID. A front request by class and title must then still arrive, because the beacon stays. The old SDL window remains in made_ and is destroyed in TearDown.

None of this alters the library, and the existing assertions stay as they are. The new tests need <atomic>, <memory> and <vector>, and the opening comment should say that some tests use further windows and that a beacon opened by a test plays the part of another program. The expectations rest on the header's wording, so a failure in any of them would point at a difference between the documented and the actual behaviour.

@@ -2,14 +2,18 @@
  * Checks Win32 window, screen and locale calls carried out over SDL and the environment. The
  * fixture registers a hidden SDL window under a class name, and the handle it gets back is what
  * lookup and foreground calls must return. Focus changes and display-change notices travel as SDL
- * events, while a front request comes in through the rendezvous of instance.h.
+ * events, while a front request comes in through the rendezvous of instance.h. Some tests make
+ * further windows, and a Beacon that a test opens itself plays the part of another program.
  */
 #include "win32/window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "win32/instance.h"
 #include "win32/locale.h"
@@ -20,28 +24,38 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    sdl_ = SDL_CreateWindow("Window Test", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    sdl_ = MakeWindow("Window Test");
     ASSERT_NE(sdl_, nullptr);
     hwnd_ = RegisterSDLWindow(sdl_, "TestWindowClass");
     ASSERT_NE(hwnd_, nullptr);
   }
-  // Undoes SetUp in reverse: the handle goes while its SDL window still exists, and the window
+  // Undoes SetUp in reverse: the handles go while their SDL windows still exist, and the windows
   // before SDL shuts down.
   void TearDown() override {
+    if (second_ != nullptr) UnregisterSDLWindow(second_);
     UnregisterSDLWindow(hwnd_);
-    SDL_DestroyWindow(sdl_);
+    for (SDL_Window* window : made_) SDL_DestroyWindow(window);
     SDL_Quit();
   }
   // The queue is flushed right after the push and nobody polls, so the foreground state must pick
   // the event up while it is being pushed, as an SDL event watch does.
-  void PushFocus(Uint8 what) {
+  void PushFocus(Uint8 what, SDL_Window* target) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    e.window.windowID = SDL_GetWindowID(sdl_);
+    e.window.windowID = SDL_GetWindowID(target);
     SDL_PushEvent(&e);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  void PushFocus(Uint8 what) { PushFocus(what, sdl_); }
+  // Makes a hidden window that TearDown destroys, however the test ends.
+  SDL_Window* MakeWindow(const char* title) {
+    SDL_Window* window = SDL_CreateWindow(title, 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    if (window != nullptr) made_.push_back(window);
+    return window;
+  }
+  std::vector<SDL_Window*> made_;
+  HWND second_ = nullptr;  // set by tests that register another window
   SDL_Window* sdl_ = nullptr;
   HWND hwnd_ = nullptr;
 };
@@ -55,6 +69,24 @@
   EXPECT_EQ(FindWindowA("OtherClass", "Window Test"), nullptr);
 }
 
+// Both windows share the class, so only the title can tell them apart.
+TEST_F(WindowTest, SecondWindowIsActiveUntilItIsUnregistered) {
+  SDL_Window* sdl = MakeWindow("Second Window");
+  ASSERT_NE(sdl, nullptr);
+  second_ = RegisterSDLWindow(sdl, "TestWindowClass");
+  ASSERT_NE(second_, nullptr);
+  EXPECT_NE(second_, hwnd_);
+  EXPECT_EQ(SDLWindowFromHandle(second_), sdl);
+  EXPECT_EQ(SDLWindowFromHandle(hwnd_), sdl_);
+  EXPECT_EQ(GetActiveWindow(), second_);
+  EXPECT_EQ(FindWindowA("TestWindowClass", "Second Window"), second_);
+  EXPECT_EQ(FindWindowA("TestWindowClass", "Window Test"), hwnd_);
+  UnregisterSDLWindow(second_);
+  second_ = nullptr;
+  EXPECT_EQ(GetActiveWindow(), hwnd_);
+  EXPECT_EQ(FindWindowA("TestWindowClass", "Second Window"), nullptr);
+}
+
 TEST_F(WindowTest, ForegroundFollowsFocusEventsAndCountsWhenNoneArrive) {
   EXPECT_EQ(GetForegroundWindow(), hwnd_) << "offscreen: the window counts as foreground";
   PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -66,6 +98,22 @@
   // back.
   EXPECT_EQ(SetForegroundWindow(hwnd_), TRUE);
   EXPECT_EQ(GetForegroundWindow(), hwnd_);
+}
+
+TEST_F(WindowTest, FocusMovesBetweenTwoWindows) {
+  SDL_Window* sdl = MakeWindow("Second Focus Window");
+  ASSERT_NE(sdl, nullptr);
+  second_ = RegisterSDLWindow(sdl, "TestWindowClass");
+  ASSERT_NE(second_, nullptr);
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED, sdl);
+  EXPECT_EQ(GetForegroundWindow(), second_);
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST, sdl);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(GetForegroundWindow(), hwnd_);
+  EXPECT_EQ(SetForegroundWindow(second_), TRUE);
+  EXPECT_EQ(GetForegroundWindow(), second_);
 }
 
 // The test opens no Beacon of its own, so registering the window in SetUp must already have made
@@ -76,6 +124,44 @@
   // What a second program does: find the window by class and title, ask.
   ASSERT_TRUE(compat::instance::AskWindowToFront("TestWindowClass", "Window Test"));
   EXPECT_EQ(compat::win32::FrontRequestsReceived(hwnd_), 1u);
+  EXPECT_EQ(GetForegroundWindow(), hwnd_);
+  // That request is spent, so a later loss of focus holds until another one comes in.
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  ASSERT_TRUE(compat::instance::AskWindowToFront("TestWindowClass", "Window Test"));
+  EXPECT_EQ(compat::win32::FrontRequestsReceived(hwnd_), 2u);
+  EXPECT_EQ(GetForegroundWindow(), hwnd_);
+}
+
+TEST_F(WindowTest, WindowOfAnotherProgramIsFoundAndAskedForward) {
+  std::atomic<int> requests{0};
+  std::unique_ptr<compat::instance::Beacon> other = compat::instance::Beacon::Open(
+      "OtherProgramClass", "Other Program", [&requests] { ++requests; });
+  ASSERT_TRUE(other != nullptr);
+  const HWND foreign = FindWindowA("OtherProgramClass", "Other Program");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(foreign, hwnd_);
+  EXPECT_EQ(requests.load(), 0) << "finding a window does not ask it forward";
+  EXPECT_EQ(SDLWindowFromHandle(foreign), nullptr);
+  EXPECT_EQ(ReplaceSDLWindow(foreign, sdl_), FALSE);
+  EXPECT_EQ(SetForegroundWindow(foreign), TRUE);
+  // From here on nobody answers for the window.
+  other.reset();
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(SetForegroundWindow(foreign), FALSE);
+  EXPECT_EQ(FindWindowA("OtherProgramClass", "Other Program"), nullptr);
+}
+
+TEST_F(WindowTest, ReplacedSDLWindowKeepsHandleAndBeacon) {
+  SDL_Window* replacement = MakeWindow("Window Test");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(ReplaceSDLWindow(hwnd_, replacement), TRUE);
+  EXPECT_EQ(SDLWindowFromHandle(hwnd_), replacement);
+  EXPECT_EQ(RegisterSDLWindow(replacement, "TestWindowClass"), hwnd_);
+  // Focus events now carry the ID of the replacement.
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST, replacement);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  ASSERT_TRUE(compat::instance::AskWindowToFront("TestWindowClass", "Window Test"));
   EXPECT_EQ(GetForegroundWindow(), hwnd_);
 }
 
